A slip in the hand-written default catalog goes unnoticed today: the program still compiles if a table has two lines, a field falls into two spans of its table, a span's ids run backwards, or a text span has no size. New databases then start with wrong or missing fields. Such mistakes should stop the build with a message that names the kind of mistake. The catalog's contents must not change.

`kDefaultCatalog` is a plain `const` array of numbers that people type by hand, and nothing beside it looks at those numbers. Any row with the right shape compiles. This matters because `Catalog::Default()` is the catalog every new database starts with, and both the fixture and the sample tools take it from there. A wrong row would therefore surface far from its cause, probably as a missing field or a field of the wrong width.

I want to catch four mistakes. A span whose first id is greater than its last probably expands to no fields at all. A text span of size 0 has no usable width, because `DefaultWidth` gives 0 for texts. Two spans of a table that share an id give that field two definitions, and the later one probably wins silently. A second line for the same table breaks the rule in the comment above the array, one line a table, and it could hide an overlap from a check that works within one line.

The array is fixed when the program is compiled, so the checks belong there too. A runtime check while the catalog is being built would repeat the work for each new database and would need a way to report a fault that only a programmer can mend. Making the array `constexpr` lets two `constexpr` functions read it inside `static_assert`. At namespace scope the arrays behind the nested initializer lists have static storage, so this is allowed. `DefaultWidth` and `IsTextType` are declared in the header without `constexpr`, so the size check compares with `kTypeText` and `kTypeLongText` directly. It covers those two types and leaves unknown types alone.

Take the row for table 21, which holds `{101, 102, 16, 30}` and `{103, 103, 16, 60}`. If the first span is mistyped as `{102, 101, 16, 30}`, the present code compiles, whereas `SpansAreComplete` finds 102 > 101 and returns false. If the second span is mistyped as `{102, 103, 16, 60}`, the present code again compiles. `FieldsAreListedOnce` compares it with the span before it, finds 102 <= 102 and 101 <= 103, and returns false. The correct pair passes, because 103 <= 102 is false. Both ends are inclusive, so the comparisons use `<=`, and spans that merely adjoin are accepted.

Spans within a row need not be ascending: the row for table 172 puts 105 to 108 before 100. For that reason I compare each span with all earlier ones in its row instead of demanding an order, and the rows are compared by table id in the same way. No row's values change, so the resulting catalog should be the same as before. The assertions serve as the test on every build, and trying each of the four mistakes by hand once should confirm that the matching message appears.

@@ -55,7 +55,7 @@
 
 // The default catalog, one line a table.
 // clang-format off
-const TableFields kDefaultCatalog[] = {
+constexpr TableFields kDefaultCatalog[] = {
     {21, {{1, 1, 1, 0}, {101, 102, 16, 30}, {103, 103, 16, 60}}},
     {42, {{10001, 10020, 16, 60}}},
     {22, {{1, 1, 1, 0}, {101, 102, 16, 30}, {103, 103, 16, 60}, {108, 108, 2, 0}}},
@@ -82,6 +82,37 @@
 };
 // clang-format on
 
+// False when a span runs backwards, or when a text span has no size: DefaultWidth gives none for
+// texts.
+constexpr bool SpansAreComplete() {
+  for (const TableFields& t : kDefaultCatalog) {
+    for (const Span& s : t.spans) {
+      if (s.first > s.last) return false;
+      if (s.size == 0 && (s.type == kTypeText || s.type == kTypeLongText)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a table has two lines, or when two spans of a table share a field. The spans of a
+// line may stand in any order.
+constexpr bool FieldsAreListedOnce() {
+  for (const TableFields& t : kDefaultCatalog) {
+    for (const TableFields* u = kDefaultCatalog; u != &t; ++u) {
+      if (u->table == t.table) return false;
+    }
+    for (const Span* a = t.spans.begin(); a != t.spans.end(); ++a) {
+      for (const Span* b = t.spans.begin(); b != a; ++b) {
+        if (a->first <= b->last && b->first <= a->last) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SpansAreComplete(), "default catalog: a span runs backwards or a text has no size");
+static_assert(FieldsAreListedOnce(), "default catalog: a table or a field is listed twice");
+
 const std::array<uint16_t, 1> kRelated21 = {42};
 const std::array<uint16_t, 4> kRelated22 = {30, 35, 43, 46};
 const std::array<uint16_t, 2> kRelated24 = {31, 44};
